The two tests of the reader's nesting limit are harder to read than what they check. Each spells out the same function head. Repeated text is built by hand-written loops in one test and by a helper in the other. Each load takes a separate write step, and the refusal message is written out in full every time it is expected. A change to the head or to the wording therefore has to be made in several spots that must agree. State each of these once, and keep the trees, depths and expected messages exactly as they are.

I start from what the two nesting tests actually say. The first checks that a tree nested one level short of the limit loads, that one nested to the full count is refused, that very long unfinished inputs are refused with the same message, and that long chains through the last operand load. The second takes each construct that nests and loads it at its largest count and at one more. The checks are sound, but the code around them repeats itself enough to hide them.

The repetition has four parts. The head `"f\t00 1(d)\t{} ____ f "` is defined as a local `head` in both tests. Each load is a `write_file` of `db_text(record(head, ...))` followed by a separate `load(path)`. The wording "in-line description nested too deeply" is spelled four times, three of them inside an identical `msg_at` expression. Finally, the first test and `nested_ands` build repeated text with `for` loops, although `repeat` does exactly that job.

The last part has a simple cause: `repeat` is defined below the first nesting test, so neither `nested_ands` nor that test can call it. Moving it above `nested_ands` removes the obstacle. Its body stays as it is, including the empty result for a count of 0, and the second test still finds it because the new position is earlier in the same namespace.

For the load itself I want a helper that takes the path and the tree, because the tree is the only thing that varies here. `load_tree` writes the database and returns what `load` returns, which is an empty string for an accepted file and the reader's message otherwise. Each expectation in the first test then becomes a single line that names the tree and the result, and `load_tree` cannot load a file without first writing the text the check is about.

I keep the construction of the text in its own function, `tree_text`, and do not fold it into `load_tree`. The first test needs the complete text once more, since `line_of` has to count the newlines up to the first `&&` in order to predict the line in the message. If the text existed only inside the loading helper, the test would have to rebuild the database by hand for that one purpose, and the head would be back in two places.

An alternative would be a small fixture class that owns the scratch directory and the path, so that the helper needs only the tree. I decide against it. Both tests already create `d` and `path` in two lines, and `msg_at` needs the path anyway. A derived fixture would also change the kind of object the tests run on in exchange for saving one argument. Free functions match the style of `nested_ands` and `repeat`.

The expected refusal in the first test becomes one local string, `refused`, computed from the tree that has exactly `RdbMaxNesting` conjunctions. Sharing it is valid for a specific reason: `tree_text` places the same lines before every tree, and each refused tree in this test is a single line. The present code already relies on this when it reuses the line found in `deep` for the other two inputs. I keep that explanation in a comment beside the string, because a later multi-line tree would break the assumption.

The second test cannot use `refused`. Some of its forms contain newlines, for example the `tcase1` arms, so the line in the message differs from form to form. It keeps its search for the wording alone, but takes the wording from the shared constant `TooDeep`. Turning it into a full comparison would mean working out an expected line for each form, which is a different and larger piece of work than removing repetition.

Two small inputs show that the text is preserved. For `nested_ands(2)` the present loops append `"&& "` twice and then, because the second loop runs while `i <= n`, `"nil "` three times, giving `"&& && nil nil nil "`. The new expression is `repeat("&& ", n) + repeat("nil ", n + 1)`, which for 2 gives the same string. For 0 both versions give `"nil "`, since the first part is empty and one operand remains.

The chains are the second example. With the union entry, `first` is `"abstr nil "` and `link` is `"++ nil "`. If the count were 2, the present lines would start from `first`, append the link twice and finish with `"nil "`, giving `"abstr nil ++ nil ++ nil nil "`. The expression `ch.first + repeat(ch.link, 2) + "nil "` gives the same text. With the real count of 1000000 the reasoning is identical. The concatenation compiles because `repeat` returns a `std::string`, so the pointer on its left is joined to a string object.

The counts need care, as they are the substance of the first test. `RdbMaxNesting` is 10000, so the accepted tree has 9999 conjunctions and the refused one has 10000. The unfinished run of `&&` stays at 1000000 and the run of `$c $ret a 1` stays at 20000. Neither gains any closing operands, because the point is that the limit has to stop the read before the missing rest matters. I keep the comments that say so next to the two expectations.

The conjunctions entry in the table of forms builds precisely the text of `nested_ands`, with `k` in place of `n`. Its `tree` member is a pointer to a function that takes an `int` and returns a `std::string`, and `nested_ands` has that signature, so it can stand there directly. The entry keeps its name and its count of `m - 1`. The other forms keep their lambdas, because each has its own rule for closing what it opens.

Cost hardly changes. The long inputs are still megabytes of text, and building them through `repeat` creates a few temporary strings, which is negligible beside writing and parsing the files. I do not add a `reserve` call, since that would alter a helper I only want to move. Each load still writes to the same path, and `write_file` opens it with "wb", so a shorter text leaves nothing behind from a longer one.

Because this is test code, the existing expectations are themselves what pins the behaviour down. Every accepted tree must still give `""`, every refused tree in the first test must still match the full message with path and line, and every form one level deeper must still produce the wording. I add no case, since none of the inputs change. What remains to check is that both tests pass as before, and that on a failure the `SCOPED_TRACE` labels still name the chain or form concerned.

@@ -292,40 +292,52 @@
   EXPECT_EQ(word, nullptr);
 }
 
+// What the reader says of a tree beyond RdbMaxNesting, without the path and line.
+constexpr char TooDeep[] = "in-line description nested too deeply";
+
+// Gives an empty string for n of 0.
+std::string repeat(const std::string &s, int n) {
+  std::string r;
+  for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
+// A database of one function with one dereferenced parameter and the given tree. The lines before
+// the tree are the same for every tree.
+std::string tree_text(const std::string &tree) {
+  return db_text(record("f\t00 1(d)\t{} ____ f ", tree));
+}
+
+// Writes the database of that tree to path, over what was there, and loads it; answers "" or the
+// reader's message.
+std::string load_tree(const std::string &path, const std::string &tree) {
+  write_file(path, tree_text(tree));
+  return load(path);
+}
+
 // A tree whose first children nest n deep: "&& " n times, then nils.
 std::string nested_ands(int n) {
   // Each "&&" takes two operands, so n of them need n + 1 nils: for n = 2, "&& && nil nil nil" is
   // (nil && nil) && nil.
-  std::string s;
-  for (int i = 0; i < n; i++) s += "&& ";
-  for (int i = 0; i <= n; i++) s += "nil ";
-  return s;
+  return repeat("&& ", n) + repeat("nil ", n + 1);
 }
 
 TEST_F(RdbRead, NestingIsBoundedButLastChildrenChainWithoutLimit) {
   testutil::scratch_dir d;
   std::string path = d.file("n.db", "");
-  // The head, description and storage lines are the same in every text of this test, and each tree
-  // stands on one line. The line found in deep below therefore holds for the other texts too.
-  const std::string head = "f\t00 1(d)\t{} ____ f ";
   // The record's tree is one level; each first child one more.
-  write_file(path, db_text(record(head, nested_ands(rtdb::RdbMaxNesting - 1))));
-  EXPECT_EQ(load(path), "");
-  std::string deep = db_text(record(head, nested_ands(rtdb::RdbMaxNesting)));
-  write_file(path, deep);
-  EXPECT_EQ(load(path), msg_at(path, line_of(deep, "&&"), "in-line description nested too deeply"));
-  std::string million;
+  EXPECT_EQ(load_tree(path, nested_ands(rtdb::RdbMaxNesting - 1)), "");
+  const std::string deep = nested_ands(rtdb::RdbMaxNesting);
+  // The lines before the tree are always the same, and each refused tree of this test stands on one
+  // line. The line found for deep therefore holds for the other refused trees too.
+  const std::string refused = msg_at(path, line_of(tree_text(deep), "&&"), TooDeep);
+  EXPECT_EQ(load_tree(path, deep), refused);
   // No operands follow, so the depth error must come while the operators are being read. A reader
   // that went down first and checked later would run out of stack or report the missing operand.
-  for (int i = 0; i < 1000000; i++) million += "&& ";
-  write_file(path, db_text(record(head, million)));
-  EXPECT_EQ(load(path), msg_at(path, line_of(deep, "&&"), "in-line description nested too deeply"));
-  // C codes nest through returns.
-  std::string codes = "block _ 0 ";
-  // The codes are never closed; the limit has to stop the read before the missing $e matters.
-  for (int i = 0; i < 20000; i++) codes += "$c $ret a 1 ";
-  write_file(path, db_text(record(head, codes)));
-  EXPECT_EQ(load(path), msg_at(path, line_of(deep, "&&"), "in-line description nested too deeply"));
+  EXPECT_EQ(load_tree(path, repeat("&& ", 1000000)), refused);
+  // C codes nest through returns. The codes are never closed; the limit has to stop the read before
+  // the missing $e matters.
+  EXPECT_EQ(load_tree(path, "block _ 0 " + repeat("$c $ret a 1 ", 20000)), refused);
   // A million sequences, negations, else-branches and unions read.
   const struct {
     // The text before the chain is written once and the link a million times. In every link the
@@ -335,19 +347,8 @@
   } chains[] = {{"", "lst nil "}, {"", "! "}, {"", "if2 nil nil "}, {"abstr nil ", "++ nil "}};
   for (const auto &ch : chains) {
     SCOPED_TRACE(ch.link);
-    std::string chain = ch.first;
-    for (int i = 0; i < 1000000; i++) chain += ch.link;
-    chain += "nil ";
-    write_file(path, db_text(record(head, chain)));
-    EXPECT_EQ(load(path), "");
-  }
-}
-
-// Gives an empty string for n of 0.
-std::string repeat(const std::string &s, int n) {
-  std::string r;
-  for (int i = 0; i < n; i++) r += s;
-  return r;
+    EXPECT_EQ(load_tree(path, ch.first + repeat(ch.link, 1000000) + "nil "), "");
+  }
 }
 
 // Every way a file nests, as deep as it may (k levels) and one more: the
@@ -355,7 +356,6 @@
 TEST_F(RdbRead, EveryNestingReadsToTheLimit) {
   testutil::scratch_dir d;
   std::string path = d.file("n.db", "");
-  const std::string head = "f\t00 1(d)\t{} ____ f ";
   // All depths below are derived from the reader's own limit, so the test follows when the
   // constant changes.
   const int m = rtdb::RdbMaxNesting;
@@ -369,7 +369,7 @@
     int k;
     std::string (*tree)(int k);
   } forms[] = {
-      {"conjunctions", m - 1, [](int k) { return repeat("&& ", k) + repeat("nil ", k + 1); }},
+      {"conjunctions", m - 1, nested_ands},
       {"conditions", m - 1, [](int k) { return repeat("if1 ", k) + repeat("nil ", k + 1); }},
       {"type_case arms", m - 1, [](int k) { return repeat("tcase1 0 1 \n0 ", k) + "nil "; }},
       {"len_case arms", m - 1,
@@ -390,14 +390,11 @@
   };
   for (const auto &f : forms) {
     SCOPED_TRACE(f.what);
-    write_file(path, db_text(record(head, f.tree(f.k))));
-    EXPECT_EQ(load(path), "");
-    std::string deeper = db_text(record(head, f.tree(f.k + 1)));
-    write_file(path, deeper);
-    std::string got = load(path);
+    EXPECT_EQ(load_tree(path, f.tree(f.k)), "");
+    std::string got = load_tree(path, f.tree(f.k + 1));
     // Just the wording is sought, because some forms spread over several lines and the line of the
     // error differs. A text that was accepted gives "" and fails.
-    EXPECT_NE(got.find("in-line description nested too deeply"), std::string::npos) << got;
+    EXPECT_NE(got.find(TooDeep), std::string::npos) << got;
   }
 }
 
